The module tests say that instances are independent, but they never check it for parameters. Sizes and styles are read back only while a single instance exists, and the threaded test sets a different size and style per thread without reading either back. A module that kept its parameters in shared storage could pass, although hosts run several filters side by side. The tests should show that each instance starts from the defaults and keeps its own size and style while others are set, updated or destructed, and that ignored parameter calls leave stored values alone.

The comment above the threaded test promises each thread "its own instance, parameters and frames". The frames are covered, because `badFrames` counts the ones with a pixel that is not opaque. The parameters are not covered: every thread calls `setParam` for a size and a style, runs its updates and destructs the instance without calling `getParam`.

The only reads happen in the test that constructs a single 64 by 48 instance. It reads the defaults 0.15 and "zesty", sets 0.4 and "tripping", and reads those back. With one instance alive, storage inside the instance and storage in a global variable give the same answers, so this test cannot tell them apart.

Suppose a module kept one global size and one global style and reset them in `f0r_construct`. The single-instance test would see 0.15, "zesty", 0.4 and "tripping", exactly as expected. The threaded test would probably still get opaque pixels whichever thread's style won, so all four `badFrames` entries would be 0. Both tests would pass while every filter in a host used the parameters that were set last.

The most valuable addition is therefore a test that does not depend on scheduling. It keeps two instances alive on one thread. The first gets 0.04 and "tripping" before the second is constructed. The second must then read 0.15 and "zesty", and after it is set to 0.03 and "cloudy", both pairs must read back as set.

With the global module described above, constructing the second instance resets the shared values, and setting it stores 0.03 and "cloudy". The first instance then reports 0.03 where 0.04 is expected, and the test fails every time. If the module did not reset on construction, the second instance would start at 0.04 instead of 0.15, and the check on the defaults would fail first.

The same test should also cover what happens later in an instance's life. I update both instances in turn for three frames and check both pairs after each round, so an update that writes into another instance's parameters is caught. Then the second instance is destructed while the first is still alive, and the first must still hold 0.04 and "tripping". A style buffer shared between instances and freed by the destruct could show up there.

The threaded test deserves the same check, because that is where its comment makes the claim. After each update, the thread compares its instance's size and style with what it set. Thread 0 expects 0.02 and "zesty", and thread 3 expects 0.05 and "16". Mismatches go into a separate counter per thread, because `badFrames` has a documented meaning, with -1 for a failed construct, and mixing in another kind of failure would make a red result harder to read.

I do not rely on the threaded check alone. If the threads happened to run one after another, a shared store could still return the right values to each of them. A failure there is meaningful, but a pass proves less than the single-threaded test does, so I want both.

With two instances in a test, cleanup matters more. A fatal assertion returns from the test body at once, so a failed construct of the second instance would skip a hand-written destruct of the first, and the `Module` would go out of scope while an instance still exists. `Module` probably closes the library in its destructor, so no later cleanup could call into it safely. A small scoped class that destructs its instance solves this: when it is declared after the `Module`, it is destroyed before it.

That class is also the right place for the typed parameter access. At present each read needs a local variable, an address and an index, and the string parameter needs a `char*` whose address is passed, with a `const_cast` in the threaded test. Repeating that for two instances at several points would bury the expectations. I considered free helper functions instead, but they would leave the lifetime problem open, and the two concerns belong to the same handle.

The style getter returns a `std::string` copied from the module's pointer. A caller then holds no pointer into module memory when the style is set again or the instance is destructed. If the module stored a null pointer, the getter returns the text "(null)", which matches none of the expected styles, so the comparison fails cleanly instead of crashing.

The check that the module copies the style must keep its strength. The setter passes the caller's own pointer through and makes no copy of its own, so overwriting the `tripping` buffer with "xxxxxxxx" afterwards still exposes a module that kept the pointer. If the setter built a temporary string first, the overwrite would no longer touch the memory that the module saw, and the check would become meaningless.

The calls that must be ignored have a related gap. Today the test passes a null value at index 0 and `&size` at index 7, then destructs the instance without looking at it again. Moreover, `size` holds 0.4 at that point, which is already the stored value, so even a later read would not reveal a module that treats index 7 as index 0. Passing 0.9 instead and then reading the parameters settles it: such a module returns 0.9 where 0.4 is expected. The style must still be "tripping" as well.

I stay with what the existing checks already establish. All instances use the 64 by 48 frame that construct accepts, and the new updates use sizes and styles that the threaded test already runs with: 0.04 with "tripping" and 0.03 with "cloudy". I do not compare output pixels between instances, because nothing here promises that two updates give identical frames. Exact comparison of doubles is fine, because 0.15 and 0.4 are already compared exactly and nothing is computed on the way back. The refusals of impossible frame sizes and the null destruct stay as direct calls through the `Module`, since they are about the raw entry points.

@@ -1,6 +1,6 @@
 // kelvrix.so as a frei0r host sees it: loaded by path, its plug-in and parameter info, the
-// instances it refuses, parameters read back as set, and independent instances updating at
-// once on several threads.
+// instances it refuses, parameters read back as set and kept apart between instances, and
+// independent instances updating at once on several threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,50 @@
     return reinterpret_cast<F>(dlsym(handle_, name));
   }
   void* handle_;
+};
+
+// Instance owns one filter instance and destructs it at the end of its scope; declared after its
+// Module, it is gone before the library is closed, even when an ASSERT leaves the test early.
+// Tests must check Constructed() before calling any other member.
+class Instance {
+ public:
+  Instance(const Module& m, unsigned width, unsigned height)
+      : module_(m), instance_(m.construct(width, height)) {}
+  ~Instance() {
+    if (instance_ != nullptr) module_.destruct(instance_);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  bool Constructed() const { return instance_ != nullptr; }
+  f0r_instance_t Get() const { return instance_; }
+
+  // For a double parameter getParam writes through a double*; for a string parameter it stores the
+  // module's pointer into a char**, and Style copies the text from there.
+  double Size() const {
+    double size = 0;
+    module_.getParam(instance_, &size, 0);
+    return size;
+  }
+  std::string Style() const {
+    char* style = nullptr;
+    module_.getParam(instance_, &style, 1);
+    return style == nullptr ? "(null)" : style;
+  }
+  void SetSize(double size) { module_.setParam(instance_, &size, 0); }
+  // frei0r's string parameter is a char*, hence the const_cast. The module gets the caller's own
+  // pointer, so a test can tell whether it keeps a copy.
+  void SetStyle(const char* style) {
+    char* value = const_cast<char*>(style);
+    module_.setParam(instance_, &value, 1);
+  }
+  void Update(double time, const std::vector<uint32_t>& in, std::vector<uint32_t>& out) {
+    module_.update(instance_, time, in.data(), out.data());
+  }
+
+ private:
+  const Module& module_;
+  f0r_instance_t instance_;
 };
 
 TEST(Frei0rModule, DescribesAnRgbaFilterWithTwoParameters) {
@@ -120,39 +164,65 @@
   EXPECT_EQ(m.construct(~0u, ~0u), nullptr);
   // A null instance passed to destruct must have no effect.
   m.destruct(nullptr);
-  f0r_instance_t instance = m.construct(64, 48);
-  ASSERT_NE(instance, nullptr);
-  // For a double parameter getParam writes through a double*; for a string parameter it stores the
-  // module's pointer into a char**.
-  double size = 0;
-  char* style = nullptr;
-  m.getParam(instance, &size, 0);
-  m.getParam(instance, &style, 1);
+  Instance instance(m, 64, 48);
+  ASSERT_TRUE(instance.Constructed());
   // Defaults are size 0.15 and style "zesty".
-  EXPECT_EQ(size, 0.15);
-  EXPECT_STREQ(style, "zesty");
-  size = 0.4;
+  EXPECT_EQ(instance.Size(), 0.15);
+  EXPECT_EQ(instance.Style(), "zesty");
   char tripping[] = "tripping";
-  style = tripping;
-  m.setParam(instance, &size, 0);
-  m.setParam(instance, &style, 1);
+  instance.SetSize(0.4);
+  instance.SetStyle(tripping);
   std::strcpy(tripping, "xxxxxxxx");  // the module keeps its own copy
-  double sizeBack = 0;
-  char* styleBack = nullptr;
-  m.getParam(instance, &sizeBack, 0);
-  m.getParam(instance, &styleBack, 1);
-  EXPECT_EQ(sizeBack, 0.4);
+  EXPECT_EQ(instance.Size(), 0.4);
   // The caller's buffer was overwritten before this read, so a module that had kept the pointer
   // would return "xxxxxxxx" here.
-  EXPECT_STREQ(styleBack, "tripping");
-  m.setParam(instance, nullptr, 0);  // ignored
-  // Index 7 is out of range, and the call must be ignored like the null value above.
-  m.setParam(instance, &size, 7);
-  m.destruct(instance);
+  EXPECT_EQ(instance.Style(), "tripping");
+  m.setParam(instance.Get(), nullptr, 0);  // ignored
+  // Index 7 is out of range, and the call must be ignored like the null value above. 0.9 differs
+  // from the stored size, so a value that lands there shows.
+  double stray = 0.9;
+  m.setParam(instance.Get(), &stray, 7);
+  EXPECT_EQ(instance.Size(), 0.4);
+  EXPECT_EQ(instance.Style(), "tripping");
+}
+
+// Two instances alive together on one thread, so the outcome does not hang on scheduling: neither
+// sees the other's parameters when they are set, when frames are updated or after a destruct.
+TEST(Frei0rModule, InstancesKeepTheirOwnParameters) {
+  Module m;
+  ASSERT_TRUE(m.Loaded()) << dlerror();
+  Instance first(m, 64, 48);
+  ASSERT_TRUE(first.Constructed());
+  first.SetSize(0.04);
+  first.SetStyle("tripping");
+  {
+    // Constructed after first was changed, second still starts from the defaults.
+    Instance second(m, 64, 48);
+    ASSERT_TRUE(second.Constructed());
+    EXPECT_EQ(second.Size(), 0.15);
+    EXPECT_EQ(second.Style(), "zesty");
+    second.SetSize(0.03);
+    second.SetStyle("cloudy");
+    EXPECT_EQ(first.Size(), 0.04);
+    EXPECT_EQ(first.Style(), "tripping");
+    std::vector<uint32_t> in(64 * 48, 0xFF336699u), out(64 * 48);
+    for (int f = 0; f < 3; ++f) {
+      first.Update(f / 25.0, in, out);
+      second.Update(f / 25.0, in, out);
+      EXPECT_EQ(first.Size(), 0.04) << f;
+      EXPECT_EQ(first.Style(), "tripping") << f;
+      EXPECT_EQ(second.Size(), 0.03) << f;
+      EXPECT_EQ(second.Style(), "cloudy") << f;
+    }
+  }
+  // second is destructed by now.
+  EXPECT_EQ(first.Size(), 0.04);
+  EXPECT_EQ(first.Style(), "tripping");
 }
 
 // Each thread its own instance, parameters and frames, as hosts run filters in parallel: every
-// frame comes back whole (memory or card, alpha 255 over an opaque input).
+// frame comes back whole (memory or card, alpha 255 over an opaque input), and after each one the
+// instance still holds the size and style that its own thread set.
 TEST(Frei0rModule, InstancesUpdateAtOnceOnSeveralThreads) {
   Module m;
   ASSERT_TRUE(m.Loaded()) << dlerror();
@@ -163,22 +233,22 @@
   // One counter per thread, written only by that thread: -1 if construct failed, otherwise the
   // number of frames with a pixel that is not opaque.
   std::vector<int> badFrames(4, 0);
+  // Likewise one per thread: the number of frames after which the size or style read back differs
+  // from what the thread set.
+  std::vector<int> wrongParams(4, 0);
   for (int t = 0; t < 4; ++t) {
     // t is captured by value so each thread keeps its own index; the Module's pointers are shared
     // and only read.
     threads.emplace_back([&, t] {
-      f0r_instance_t instance = m.construct(kW, kH);
-      if (instance == nullptr) {
+      Instance instance(m, kW, kH);
+      if (!instance.Constructed()) {
         badFrames[t] = -1;
         return;
       }
       // Sizes 0.02, 0.03, 0.04 and 0.05, one per thread.
-      double size = 0.02 + 0.01 * t;
-      // frei0r's string parameter is a char*, hence the const_cast; the previous test shows
-      // setParam keeps its own copy.
-      char* style = const_cast<char*>(styles[t]);
-      m.setParam(instance, &size, 0);
-      m.setParam(instance, &style, 1);
+      const double size = 0.02 + 0.01 * t;
+      instance.SetSize(size);
+      instance.SetStyle(styles[t]);
       // The high byte of every input pixel, which the check below reads as alpha, is 0xFF.
       std::vector<uint32_t> in(kW * kH, 0xFF336699u), out(kW * kH);
       for (int f = 0; f < 3; ++f) {
@@ -186,7 +256,8 @@
         // leaves unwritten fails the check.
         std::fill(out.begin(), out.end(), 0x00CDCDCDu);
         // Frame times are 0, 0.04 and 0.08.
-        m.update(instance, f / 25.0, in.data(), out.data());
+        instance.Update(f / 25.0, in, out);
+        if (instance.Size() != size || instance.Style() != styles[t]) ++wrongParams[t];
         for (uint32_t p : out) {
           // The loop stops at the first bad pixel, so a frame adds at most 1 and a thread at most
           // 3.
@@ -196,12 +267,14 @@
           }
         }
       }
-      m.destruct(instance);
     });
   }
-  // All threads are joined before badFrames is read.
+  // All threads are joined before the counters are read.
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(badFrames[t], 0) << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(badFrames[t], 0) << t;
+    EXPECT_EQ(wrongParams[t], 0) << t;
+  }
 }
 
 }  // namespace
